When a question to the client runs out of time, the cancellation it receives says only "No answer came in time". The reason should also state the time limit that applied, in readable units, so that client users and logs show how long the question stayed open.

When the nearest deadline has passed, `watch()` writes a cancellation for the client's question and then the result of the tool call. The reason in that cancellation is a fixed literal, so it reads the same whether the object was built with a lifetime of ten minutes or of a quarter of a second. The limit is configurable and already held in `lifetime_`, but it never reaches the client. Someone who returns to a dismissed dialog cannot tell from the reason how long they had.

I put the limit into the reason text, because the reason is free text meant for people, while an extra field in `params` would alter the shape of the notification. The present wording stays at the front and the limit follows in parentheses. I take the configured lifetime and not the measured wait, since the watcher can wake slightly after the deadline and a measured figure would be noisy. `cancellation_line` takes a `const char*` today. The reason is now composed at run time, so a `const std::string&` parameter fits better, and a caller that passes a literal still compiles.

Raw milliseconds would be hard to read, so a small helper picks the largest of minutes, seconds and milliseconds that expresses the duration without a remainder. With the default lifetime of ten minutes, the reason is now "No answer came in time" and becomes "No answer came in time (limit: 10 minutes)". A lifetime of 1500 milliseconds is not a whole number of seconds, so it gives "(limit: 1500 milliseconds)" and is not rounded. A count of one drops the plural, as in "1 minute", and a zero lifetime reads "0 minutes".

The tool call's own result keeps its `NotRun::no_answer` content, and the order of the two lines stays the same. A test should use a short lifetime such as 50 milliseconds, let it expire, and check that the reason ends in "(limit: 50 milliseconds)" and that the result line follows. A test elsewhere that compares the old reason exactly would need the new text, which still has to be checked.

@@ -21,7 +21,21 @@
   return write_json(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "elicitation/create"}, {"params", params}}) + "\n";
 }
 
-std::string cancellation_line(const std::string& id, const char* reason) {
+// In the largest unit that leaves no remainder: "10 minutes", "90 seconds", "1500 milliseconds".
+std::string duration_text(std::chrono::milliseconds duration) {
+  auto count = duration.count();
+  std::string unit = "millisecond";
+  if (count % 60'000 == 0) {
+    count /= 60'000;
+    unit = "minute";
+  } else if (count % 1'000 == 0) {
+    count /= 1'000;
+    unit = "second";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string cancellation_line(const std::string& id, const std::string& reason) {
   return write_json(Json{{"jsonrpc", "2.0"},
                          {"method", "notifications/cancelled"},
                          {"params", {{"requestId", id}, {"reason", reason}}}}) +
@@ -120,7 +134,8 @@
     }
     // The client's question is cancelled first, then the tool call gets its result; the entry is
     // erased last because both lines read from it.
-    out_.write_line(cancellation_line(first->first, "No answer came in time"));
+    const std::string reason = "No answer came in time (limit: " + duration_text(lifetime_) + ")";
+    out_.write_line(cancellation_line(first->first, reason));
     out_.write_line(result_line(first->second.call.id, not_run_result(*first->second.call.tool, NotRun::no_answer)));
     questions_.erase(first);
   }
